The command table spells out the same options in several rows. The five item options quantity, work, surface, format and placement are listed in full for both "order add" and "order item". The work option appears once more in "order set", and point appears in "order new" and "order set". Nothing keeps these copies in step, so changing a name or a value text in one row can silently leave another row behind. Please give each of these shared options a single definition in this file. The commands must accept the same options as today, with the same value texts in the same order.

The table rows for the order commands carry their options as literal lists. The row for cliOrderAdd holds quantity, work, surface, format and placement on one line. The row for cliOrderItem holds the same five pairs over five lines and then adds description. On top of that, work with the value text "PRÁCE" stands in the cliOrderSet row as well, and point with "KÓD" stands in both the cliOrderNew and the cliOrderSet row. Today the copies agree, so no command misbehaves. The weakness is that they agree only because somebody typed them alike.

That matters because the table is the one source for everything that concerns a command line. CliRunner.cpp loops over cliCommands() in two places, and the dispatcher and the usage text follow the table. If surface gains a third value and I change "0|1" only in the cliOrderAdd row, the usage text for "order item" goes on offering the old range. If I rename an option in one row only, the two commands probably start accepting different words for the same setting. The compiler cannot notice either mistake, since both rows remain valid initialisers.

I want one definition per shared option. For point and work, a constexpr CliOption each is enough: PointOption and WorkOption. CliOption is an aggregate of two const char pointers and a bool that defaults to false, so a constant costs nothing at startup and leaves list unset, exactly as the literals do. For the item settings, the thing that is shared is the whole sequence, not just the single pairs, so a function itemOptions() returns the five in their present order and uses WorkOption for the second one. "order add" takes that list as it is, and "order item" appends description to it.

I considered a namespace-scope QList instead of a function. It would be built during static initialisation, before main, whereas the table is deliberately a function-local static that is built on the first call. A function called from the table's initialiser keeps that timing and needs no thought about initialisation order. I also considered constants for the value texts alone, such as one for "0|1|2". That would tie format and placement together merely because their ranges look alike today, and it would still leave the option names repeated. The description option belongs to the "order item" row alone, so it stays in that row.

The order of the options has to survive, because the usage text probably prints them as they come. In "order set", work must stay between note and cd, and point must stay last. In "order item", description must stay sixth. Appending with operator<< puts it there. That operator returns a reference to the temporary list, but the row copies the list within the same full expression, so nothing dangles. Each call of itemOptions() also yields a fresh list, so appending description for one row cannot leak into the other.

Two command lines show that the result is the same. For "order add 12 a.jpg --surface 1", the row now declares quantity "N", work "PRÁCE", surface "0|1", format "0|1|2" and placement "0|1|2". Afterwards itemOptions() supplies those same five pairs, so surface is still declared as an option with a value. For "order item 12 3 --description x", the present row declares six options with description "TEXT" at the end. The new row yields five from the function plus that one, again six in the same sequence. The argument counts and handlers of these rows do not change.

A test should walk cliCommands(), find the four order rows by name and compare the option names, value texts and list flags with the expected sequences written out in the test. It would pass before and after this work, which is the point. It is also worth checking that the options of "order add" equal the first five of "order item", because that is the relation the shared function is meant to guarantee. The comment at the top of the file should mention where shared options live, so that the next person adding a row reuses them instead of typing another copy.

@@ -1,9 +1,31 @@
 /*
  * Defines the companion's command table: each row gives the command's words, its argument text and
  * Czech summary for the usage text, its allowed argument count, its handler and its options.
- * cliCommands() builds the table once and returns it by reference.
+ * cliCommands() builds the table once and returns it by reference. The options that several order
+ * commands share are defined once, ahead of the table, and the rows refer to them.
  */
 #include "CliCommand.h"
+
+namespace
+{
+// Single options that mean the same in several commands. A row uses the constant
+// instead of its own copy, so the name and the value text cannot differ.
+constexpr CliOption PointOption{"point", "KÓD"};
+constexpr CliOption WorkOption{"work", "PRÁCE"};
+
+// The settings of an order item, in the order of the usage text. "order add" takes
+// just these; "order item" appends the options that only it has.
+QList<CliOption> itemOptions()
+{
+    return {
+        {"quantity", "N"},
+        WorkOption,
+        {"surface", "0|1"},
+        {"format", "0|1|2"},
+        {"placement", "0|1|2"},
+    };
+}
+} // namespace
 
 // Every command of the companion. A new command is a handler in the file of its
 // group plus one row here; the dispatcher and the usage text follow this table.
@@ -21,18 +43,18 @@
         {"config set", "KLÍČ HODNOTA", "uloží hodnotu nastavení do User.mdb", 2, 2, cliConfigSet, {}},
         {"config master", "KLÍČ", "vypíše hodnotu nastavení z Master.mdb", 1, 1, cliConfigMaster, {}},
         {"order new", "normal|express|hobby", "založí zakázku a vypíše její číslo", 1, 1, cliOrderNew,
-         {{"point", "KÓD"}}},
+         {PointOption}},
         {"order set", "ZAKÁZKA", "změní údaje rozpracované zakázky a přepočítá cenu", 1, 1, cliOrderSet,
          {{"customer", "TEXT"},
           {"email", "TEXT"},
           {"sms", "TEXT"},
           {"note", "TEXT"},
-          {"work", "PRÁCE"},
+          WorkOption,
           {"cd", "on|off"},
           {"calibration", "on|off"},
-          {"point", "KÓD"}}},
+          PointOption}},
         {"order add", "ZAKÁZKA SOUBOR…", "vloží snímky do zakázky a vypíše čísla nových položek", 2, -1, cliOrderAdd,
-         {{"quantity", "N"}, {"work", "PRÁCE"}, {"surface", "0|1"}, {"format", "0|1|2"}, {"placement", "0|1|2"}}},
+         itemOptions()},
         {"order list", "", "vypíše zakázky (číslo, stav, typ, sběrna, souborů, velikost, cena, zákazník)", 0, 0,
          cliOrderList, {{"folder", "0|1|2"}}},
         {"order confirm", "ZAKÁZKA", "potvrdí zakázku k odeslání a zapíše její balíček", 1, 1, cliOrderConfirm, {}},
@@ -41,12 +63,7 @@
         {"order price", "ZAKÁZKA", "přepočítá cenu jako editor a vypíše cenu, velikost a počet souborů", 1, 1,
          cliOrderPrice, {}},
         {"order item", "ZAKÁZKA POLOŽKA", "změní položku rozpracované zakázky a přepočítá cenu", 2, 2, cliOrderItem,
-         {{"quantity", "N"},
-          {"work", "PRÁCE"},
-          {"surface", "0|1"},
-          {"format", "0|1|2"},
-          {"placement", "0|1|2"},
-          {"description", "TEXT"}}},
+         itemOptions() << CliOption{"description", "TEXT"}},
         {"render", "SNÍMEK PRÁCE FORMÁT", "vykreslí finální výstup snímku do souboru JPEG", 3, 3, cliRender,
          {{"out", "SOUBOR"}}},
         {"picture edit", "VSTUP VÝSTUP [ÚPRAVA…]",
